The tests for closing a socket under a blocked call repeat their bookkeeping by hand. Wherever one end of a connected pair is closed by the test itself, two statements copy the socket value and then blank the owner. In the race test, each of the four thread bodies also has to end with its own increment of the finished counter. Forgetting either step is easy and hard to spot in review. Please state each of these rules once, so that the test bodies show mainly the socket calls. What the tests exercise and check must stay exactly the same.

Four tests take one end of a `Pair` away from its `Sock` so that the test can close it itself. Each of them does this with two statements: one copies the `s` member into a local, and the next sets the member to `win32::INVALID_SOCKET`. `Recv`, `SelectWithoutTimeLimit` and the race test do it for the server end, and `SendToAPeerThatDoesNotRead` does it for the client end. The two statements only make sense together, yet nothing in the code ties them to each other or says why the member is blanked.

The race test has a second repetition. It starts four threads, for `recv`, `accept`, `connect` and `select`, and each thread body finishes with `++finished`. That increment has nothing to do with the socket call in the body. It is how the test learns that the call came back. If somebody adds a fifth call and forgets the increment, the counter no longer tells the truth about which calls have returned, and the mistake looks like a socket that was never woken.

For the hand-over I want a small function, `TakeSocket`, that takes the `Sock` by reference and returns its value while leaving `INVALID_SOCKET` behind. `std::exchange` does exactly that in one expression, so the function body is a single line and the file needs `<utility>`. I could call `std::exchange` directly in the tests, but then the invalid value would still be spelled out four times and the reason for it would still have no home. A named function with a short comment gives both a place. A `Release` member on `Sock` would also read well, but `Sock` belongs to the shared support header, and this clean-up does not justify touching that.

It is fair to ask whether the owner needs blanking at all. `Sock` closes its socket in its destructor and tolerates one that is already closed, and a `SOCKET` value is never handed out twice in the life of the process, so a second close would be harmless. I still keep the hand-over, because it states who closes the socket, and because dropping it would add a failing `closesocket` call to the end of these tests. This work should not alter the sequence of socket calls.

As an example, suppose `pair.server.s` holds 7 in `Recv`. Under the present lines `s` becomes 7 and `pair.server.s` becomes `INVALID_SOCKET`, in two steps. With `TakeSocket(pair.server)` the result is the same: `s` is 7 and the member is `INVALID_SOCKET`. The client end in the send test behaves identically, and in the race test the argument is simply `pair->server`, reached through the `unique_ptr`.

For the threads I want a local lambda, `start`, that takes a call, runs it on a new thread and then increments `finished`. It stays inside the loop because it needs that round's `threads` and `finished`. Each of the four bodies is then left with only the socket call and its local variables. In one round the counter starts at 0 and reaches 4 once all four calls have returned, which is what the four separate increments give today.

The lifetime of the captures needs care. The parameter of `start` is gone as soon as `start` returns, while the thread may not even have begun to run, so the thread's closure must hold `call` by value. `finished` has to be captured by reference, because all the threads share it. The copied call itself still refers to `reader`, `listener`, `connecting` and `port`, exactly as the thread bodies do now, and those outlive the threads as long as the round joins them before it ends. The `fd_set` and the byte buffer remain locals of the call, so each thread keeps its own.

No new test is needed, since this only rearranges test code. The order in which the threads start stays `recv`, `accept`, `connect`, `select`, and creating a thread still happens directly in `emplace_back`, so the race against the closes is not narrowed by any extra waiting. The existing tests should pass unchanged, and the race test is the one to run repeatedly, because a mistake in the captures would probably show up there first.

@@ -2,11 +2,19 @@
 #include "tests/platform/sockets/SocketTestSupport.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace sockettest;
+
+// Takes the SOCKET out of its owner, for a test that closes it itself: the owner is left
+// with INVALID_SOCKET and does not close it again.
+win32::SOCKET TakeSocket(Sock& owner)
+{
+    return std::exchange(owner.s, win32::INVALID_SOCKET);
+}
 
 class CloseWakes : public WinSockTest {
 protected:
@@ -41,8 +49,7 @@
 TEST_F(CloseWakes, Recv)
 {
     Pair pair;
-    win32::SOCKET s = pair.server.s;
-    pair.server.s = win32::INVALID_SOCKET;
+    win32::SOCKET s = TakeSocket(pair.server);
     ExpectWokenByClose(s, [&] {
         char byte;
         return win32::recv(s, &byte, 1, 0);
@@ -52,8 +59,7 @@
 TEST_F(CloseWakes, SelectWithoutTimeLimit)
 {
     Pair pair, other;
-    win32::SOCKET s = pair.server.s;
-    pair.server.s = win32::INVALID_SOCKET;
+    win32::SOCKET s = TakeSocket(pair.server);
     win32::fd_set set;
     ExpectWokenByClose(s, [&] {
         FD_ZERO(&set);
@@ -66,8 +72,7 @@
 TEST_F(CloseWakes, SendToAPeerThatDoesNotRead)
 {
     Pair pair;
-    win32::SOCKET s = pair.client.s;
-    pair.client.s = win32::INVALID_SOCKET;
+    win32::SOCKET s = TakeSocket(pair.client);
     std::vector<char> chunk(1 << 20, 'x');
     // The woken send may report the bytes it sent before the wake; the next one then fails.
     ExpectWokenByClose(
@@ -106,30 +111,32 @@
         win32::u_short otherPort;
         win32::SOCKET listener = Listener(&otherPort);
         win32::SOCKET connecting = win32::socket(win32::AF_INET, win32::SOCK_STREAM, 0);
-        win32::SOCKET reader = pair->server.s;
-        pair->server.s = win32::INVALID_SOCKET;
+        win32::SOCKET reader = TakeSocket(pair->server);
         std::atomic<int> finished{0};
         std::vector<std::thread> threads;
-        threads.emplace_back([&] {
+        // Runs `call` on its own thread and counts it in `finished` once it has returned.
+        auto start = [&](auto call) {
+            threads.emplace_back([&finished, call] {
+                call();
+                ++finished;
+            });
+        };
+        start([&] {
             char byte;
             win32::recv(reader, &byte, 1, 0);
-            ++finished;
         });
-        threads.emplace_back([&] {
+        start([&] {
             win32::accept(listener, nullptr, nullptr);
-            ++finished;
         });
-        threads.emplace_back([&] {
+        start([&] {
             win32::sockaddr_in a = Loopback(port);
             win32::connect(connecting, AsAddress(a), sizeof(a));
-            ++finished;
         });
-        threads.emplace_back([&] {
+        start([&] {
             win32::fd_set set;
             FD_ZERO(&set);
             FD_SET(reader, &set);
             win32::select(0, &set, nullptr, nullptr, nullptr);
-            ++finished;
         });
         if (round % 3 == 1) {
             std::this_thread::yield();
